FixedVertexGlsl builds the whole fixed-function vertex program in one very long function: declarations, eye-space setup, lighting, texture coordinates, fog and the final position. The code for a single light sits inside a loop inside the lit branch, and it is hard to see which GLSL locals one part leaves for the next. Restructure it so that each of these parts can be read and changed on its own, with the locals it depends on stated. The generated GLSL must stay identical, character for character, for any key, and callers must not need to change.

FixedVertexGlsl takes a FixedVertexKey and returns the complete vertex program as one string. It does this in a single function body that starts with the #version line and ends with the gl_Position assignment and the closing brace. In between it handles several unrelated jobs in a row: the interface, the eye-space position and normal, the vertex colours, the texture coordinates, the fog factor, the clip distances and the final position.

Length alone would be tolerable, but the nesting is worse. The code for one light sits in a for loop, which sits in the lit branch, so the spot cone code is already four levels deep in C++ while it emits GLSL that has its own indentation. Anyone changing the attenuation or the highlight has to keep both structures in mind, and also has to know which parts of the surrounding function matter to it.

The second problem is hidden coupling through GLSL names. The block for a light uses eye, normal and toEye, and it adds to ambient, diffuse and specular. The reflection code and the fog code both read eye, and the clip-plane code reads pos. Those names exist only inside string literals, so the C++ compiler cannot report a missing one. Today nothing at the start of each part says what it expects to find in main.

I want one function per part, each appending to the same string, with a short comment naming the GLSL locals it defines or reads. The functions are EmitVertexInterface, EmitEyeSpace, EmitLight, EmitColors, EmitTexCoords, EmitFog and EmitPosition. FixedVertexGlsl then becomes a short list of calls between the line that opens main and the line that closes it, so the order of the program can be read in one place.

I considered having each part return its own std::string and concatenating the results. The Line and Linef helpers already take the output string by reference as their first argument, so passing that string through fits the existing style and avoids temporary strings. Lambdas inside FixedVertexGlsl would also avoid new functions at namespace scope, but they would keep everything in one body, which is the very thing I want to end.

A more ambitious option is to emit a GLSL function per light type and call it once per light. That would shorten the shader when several lights are on, but it changes the generated text and possibly what the driver makes of it. The present design deliberately unrolls one block per active light and does not branch on the type at run time. I keep that design and move only the C++ that produces it.

EmitLight receives the key and the light index. It reads the type from key.lightTypes and decides from key.specular whether to emit the highlight. The check for an unused slot stays with the loop in EmitColors, because skipping a slot is a decision about the list of lights and not about any one light. The present loop uses continue when the type is 0; the new loop calls EmitLight only when the type is not 0, which is the same condition inverted.

The color0 and color1 pointers are computed before the lighting test today, but only the unlit branch passes them to Linef. In the lit branch the sources come from the material or from the vertex colours through a separate lambda. I therefore move both pointers into the unlit branch, next to their only use. Their conditions on key.colorInputs and their fallback texts stay the same, so the resulting assignments do not change.

Take a key with lighting 1, specular 0 and lightTypes[2] equal to D3DLIGHT_DIRECTIONAL, with the other slots 0. The present loop skips slots 0 and 1, then opens a block, declares light as qz_Lights[2], sets toLight to the negated normalised direction, computes nl, adds to ambient and diffuse, and closes the block. With the new functions EmitColors calls EmitLight once, with index 2, and it writes those same lines in that order. There are no attenuation lines, because the type is directional, and no half vector, because specular is 0.

For a default key, lighting is 0 and no colour inputs are flagged. The present code emits qz_OutColor0 = clamp(vec4(1.0), 0.0, 1.0) and qz_OutColor1 = clamp(vec4(0.0), 0.0, 1.0), and the fog switch falls to its default, which writes a fog of 1.0. EmitColors and EmitFog produce exactly that text, since the same strings go through the same helpers.

The edge case that needs care is the spaces inside the string literals. When the code for a light moves two levels to the left in C++, the indentation outside the quotes changes, but the eight or twelve spaces inside them must not. Whitespace means nothing to GLSL here, but keeping the text identical is what allows a simple string comparison to prove the restructuring correct. It also keeps anything that scans the text working: the draw code runs VertexOutputMask over a shader's GLSL, and that scan depends on exact spelling.

The order of the calls matters just as much. EmitEyeSpace has to run first inside main, because it declares pos, eye and normal. EmitLight needs the toEye, ambient, diffuse and specular that EmitColors declares before its loop. EmitTexCoords and EmitFog need eye, and EmitPosition needs pos. A wrong order would still compile as C++ and fail only when the driver compiles the shader, which is why the comments name these locals.

The new functions go into an unnamed namespace, so FixedVertexGlsl keeps its signature and remains the only entry point for this text. EmitPosition takes just the string, because its text is the same for every key, and leaving the key out of its signature makes that visible. The key, the uniform blocks and the functions that fill them need no change, since neither the declarations nor the member order move.

A test should pin down that the text is unchanged. The useful set of keys covers an unlit key with and without vertex colours, a lit key with each of the three light types with specular on and off, each texture-coordinate generation mode, and each fog mode. Comparing the full strings with those the present function returns for these keys is stricter than compiling the shaders, because it also catches a line that went missing without causing a GLSL error. A key with two active lights is worth including as well, since the two blocks reuse the same local names and rely on their braces.

@@ -266,8 +266,15 @@
 // ---------------------------------------------------------------------------------------------
 // Vertex program
 
-std::string FixedVertexGlsl(const FixedVertexKey& key) {
-    std::string s;
+namespace {
+
+// Each Emit function below appends one part of the vertex program. The parts after the interface
+// share the scope of main, so they communicate through GLSL local names; the comment on each
+// function tells which locals it defines for later parts and which it expects to exist.
+// FixedVertexGlsl fixes their order.
+
+// Everything before main: inputs, outputs and uniform blocks.
+void EmitVertexInterface(std::string& s, const FixedVertexKey& key) {
     Line(s, "#version 450");
     // Attribute locations are fixed: position 0, normal 3, colours 4 and 5, texture coordinates 6
     // to 13. The vertex arrays must be bound to the same numbers. Attributes missing from the key
@@ -315,7 +322,11 @@
     Line(s, "};");
     Line(s, "layout(std140, binding = 2) uniform qz_VertexFixup { vec4 qz_PosFixup; vec4 qz_ClipPlane[6]; };");
     Line(s, "out float gl_ClipDistance[6];");
-    Line(s, "void main() {");
+}
+
+// Defines pos (the input position), eye (the eye-space position) and normal (the eye-space
+// normal), which the later parts read.
+void EmitEyeSpace(std::string& s, const FixedVertexKey& key) {
     Line(s, "    vec4 pos = qz_InPosition;");
     Line(s, "    vec3 eye = (qz_WorldView * pos).xyz;");
     if (key.hasNormal != 0) {
@@ -330,8 +341,64 @@
         // emissive and ambient terms.
         Line(s, "    vec3 normal = vec3(0.0);");
     }
-    const char* color0 = (key.colorInputs & 1) != 0 ? "qz_InColor0" : "vec4(1.0)";
-    const char* color1 = (key.colorInputs & 2) != 0 ? "qz_InColor1" : "vec4(0.0)";
+}
+
+// The contribution of the active light in slot i. Reads eye, normal and toEye, and adds to
+// ambient, diffuse and specular. The braces around the block let every light reuse the same local
+// names.
+void EmitLight(std::string& s, const FixedVertexKey& key, int i) {
+    uint8_t type = key.lightTypes[i];
+    Line(s, "    {");
+    Linef(s, "        qz_Light light = qz_Lights[%d];", i);
+    Line(s, "        vec3 toLight;");
+    Line(s, "        float factor = 1.0;");
+    if (type == D3DLIGHT_DIRECTIONAL) {
+        // The stored direction points away from the light, so it is negated to get the vector
+        // towards it.
+        Line(s, "        toLight = -normalize(light.direction.xyz);");
+    } else {
+        Line(s, "        vec3 d = light.position.xyz - eye;");
+        Line(s, "        float dist = length(d);");
+        Line(s, "        toLight = dist > 0.0 ? d / dist : vec3(0.0);");
+        // attenuation.x is the range; y, z and w are the constant, linear and quadratic terms.
+        // With terms 1, 0.1, 0 and distance 10, att is 2 and the factor 0.5. Beyond the range the
+        // light contributes nothing, and a sum that is not positive gives 1 instead of a division
+        // by zero.
+        Line(s, "        float att = light.attenuation.y + light.attenuation.z * dist +");
+        Line(s, "                    light.attenuation.w * dist * dist;");
+        Line(s, "        factor = dist > light.attenuation.x ? 0.0 : (att > 0.0 ? 1.0 / att : 1.0);");
+        if (type == D3DLIGHT_SPOT) {
+            Line(s, "        float rho = dot(-normalize(light.direction.xyz), toLight);");
+            // spot.x and spot.y are cosines of the half inner and half outer cone angles, so a
+            // larger rho is nearer the axis. For cones of 60 and 120 degrees they are 0.866 and
+            // 0.5; rho 0.683 lies halfway and gives 0.5 with falloff 1.
+            Line(s, "        float spot = rho > light.spot.x ? 1.0 : rho <= light.spot.y ? 0.0 :");
+            Line(s, "            pow(max((rho - light.spot.y) / max(light.spot.x - light.spot.y, 1e-6), 0.0),");
+            Line(s, "                light.spot.z);");
+            Line(s, "        factor *= spot;");
+        }
+    }
+    Line(s, "        float nl = dot(normal, toLight);");
+    // Ambient is scaled by distance and cone but not by N.L, so it also reaches surfaces facing
+    // away from the light.
+    Line(s, "        ambient += light.ambient.rgb * factor;");
+    Line(s, "        diffuse += light.diffuse.rgb * max(nl, 0.0) * factor;");
+    if (key.specular != 0) {
+        Line(s, "        vec3 h = toEye + toLight;");
+        // Faces turned away get no highlight, and a zero half vector is not normalised. The power
+        // test below matters because pow(0, 0) is undefined in GLSL; a power of 0 counts as 1.
+        Line(s, "        if (nl > 0.0 && length(h) > 0.0) {");
+        Line(s, "            float nh = max(dot(normal, normalize(h)), 0.0);");
+        Line(s, "            specular += light.specular.rgb * (qz_Misc.x > 0.0 ? pow(nh, qz_Misc.x) : 1.0) *");
+        Line(s, "                        factor;");
+        Line(s, "        }");
+    }
+    Line(s, "    }");
+}
+
+// Writes qz_OutColor0 and qz_OutColor1, from the lights and the material when lighting is on and
+// from the vertex colours otherwise. Lit programs read eye and normal.
+void EmitColors(std::string& s, const FixedVertexKey& key) {
     if (key.lighting != 0) {
         auto source = [&](uint8_t src, const char* material) -> std::string {
             return src == 1 ? "qz_InColor0" : src == 2 ? "qz_InColor1" : material;
@@ -352,59 +419,10 @@
         }
         for (int i = 0; i < 8; ++i) {
             // The loop runs while the source is being built, so the shader holds one unrolled
-            // block per active light and does not branch on type at run time. The braces around
-            // each block let every light reuse the same local names.
-            uint8_t type = key.lightTypes[i];
-            if (type == 0) {
-                continue;
+            // block per active light and does not branch on type at run time.
+            if (key.lightTypes[i] != 0) {
+                EmitLight(s, key, i);
             }
-            Line(s, "    {");
-            Linef(s, "        qz_Light light = qz_Lights[%d];", i);
-            Line(s, "        vec3 toLight;");
-            Line(s, "        float factor = 1.0;");
-            if (type == D3DLIGHT_DIRECTIONAL) {
-                // The stored direction points away from the light, so it is negated to get the
-                // vector towards it.
-                Line(s, "        toLight = -normalize(light.direction.xyz);");
-            } else {
-                Line(s, "        vec3 d = light.position.xyz - eye;");
-                Line(s, "        float dist = length(d);");
-                Line(s, "        toLight = dist > 0.0 ? d / dist : vec3(0.0);");
-                // attenuation.x is the range; y, z and w are the constant, linear and quadratic
-                // terms. With terms 1, 0.1, 0 and distance 10, att is 2 and the factor 0.5. Beyond
-                // the range the light contributes nothing, and a sum that is not positive gives 1
-                // instead of a division by zero.
-                Line(s, "        float att = light.attenuation.y + light.attenuation.z * dist +");
-                Line(s, "                    light.attenuation.w * dist * dist;");
-                Line(s, "        factor = dist > light.attenuation.x ? 0.0 : (att > 0.0 ? 1.0 / att : 1.0);");
-                if (type == D3DLIGHT_SPOT) {
-                    Line(s, "        float rho = dot(-normalize(light.direction.xyz), toLight);");
-                    // spot.x and spot.y are cosines of the half inner and half outer cone angles,
-                    // so a larger rho is nearer the axis. For cones of 60 and 120 degrees they are
-                    // 0.866 and 0.5; rho 0.683 lies halfway and gives 0.5 with falloff 1.
-                    Line(s, "        float spot = rho > light.spot.x ? 1.0 : rho <= light.spot.y ? 0.0 :");
-                    Line(s, "            pow(max((rho - light.spot.y) / max(light.spot.x - light.spot.y, 1e-6), 0.0),");
-                    Line(s, "                light.spot.z);");
-                    Line(s, "        factor *= spot;");
-                }
-            }
-            Line(s, "        float nl = dot(normal, toLight);");
-            // Ambient is scaled by distance and cone but not by N.L, so it also reaches surfaces
-            // facing away from the light.
-            Line(s, "        ambient += light.ambient.rgb * factor;");
-            Line(s, "        diffuse += light.diffuse.rgb * max(nl, 0.0) * factor;");
-            if (key.specular != 0) {
-                Line(s, "        vec3 h = toEye + toLight;");
-                // Faces turned away get no highlight, and a zero half vector is not normalised.
-                // The power test below matters because pow(0, 0) is undefined in GLSL; a power of
-                // 0 counts as 1.
-                Line(s, "        if (nl > 0.0 && length(h) > 0.0) {");
-                Line(s, "            float nh = max(dot(normal, normalize(h)), 0.0);");
-                Line(s, "            specular += light.specular.rgb * (qz_Misc.x > 0.0 ? pow(nh, qz_Misc.x) : 1.0) *");
-                Line(s, "                        factor;");
-                Line(s, "        }");
-            }
-            Line(s, "    }");
         }
         // Lighting affects rgb alone. Vertex alpha comes straight from the diffuse source, so
         // transparency does not depend on the lights.
@@ -416,9 +434,16 @@
             Line(s, "    qz_OutColor1 = vec4(0.0);");
         }
     } else {
+        const char* color0 = (key.colorInputs & 1) != 0 ? "qz_InColor0" : "vec4(1.0)";
+        const char* color1 = (key.colorInputs & 2) != 0 ? "qz_InColor1" : "vec4(0.0)";
         Linef(s, "    qz_OutColor0 = clamp(%s, 0.0, 1.0);", color0);
         Linef(s, "    qz_OutColor1 = clamp(%s, 0.0, 1.0);", color1);
     }
+}
+
+// Writes qz_OutTex0 to qz_OutTex7, generated or copied from the inputs. The generated modes read
+// eye and normal.
+void EmitTexCoords(std::string& s, const FixedVertexKey& key) {
     // Both the reflection vector (mode 3) and the sphere map (mode 4) use this vector, so it is
     // emitted once, and only if some stage needs it.
     bool reflection = false;
@@ -457,6 +482,10 @@
         }
         }
     }
+}
+
+// Writes the fog factor to qz_OutFog.x. Every mode but 0 reads the depth eye.z.
+void EmitFog(std::string& s, const FixedVertexKey& key) {
     switch (key.fogMode) {
     case D3DFOG_LINEAR:
         // The factor is 1 for no fog and 0 for full fog. With start 10, end 50 and depth 20 it is
@@ -469,6 +498,11 @@
     default: Line(s, "    float fog = 1.0;"); break;
     }
     Line(s, "    qz_OutFog = vec4(clamp(fog, 0.0, 1.0), 0.0, 0.0, 1.0);");
+}
+
+// Writes gl_ClipDistance and gl_Position from pos. The text is the same for every key; the
+// fix-up values arrive in the qz_VertexFixup block.
+void EmitPosition(std::string& s) {
     // User clip planes are in world space for the fixed pipeline.
     Line(s, "    vec4 world = qz_World * pos;");
     Line(s, "    for (int i = 0; i < 6; ++i) gl_ClipDistance[i] = dot(world, qz_ClipPlane[i]);");
@@ -482,6 +516,20 @@
     // to w; 0 keeps z unchanged.
     Line(s, "    p.z += qz_PosFixup.w * (p.z - p.w);");
     Line(s, "    gl_Position = p;");
+}
+
+}  // namespace
+
+std::string FixedVertexGlsl(const FixedVertexKey& key) {
+    std::string s;
+    EmitVertexInterface(s, key);
+    Line(s, "void main() {");
+    // EmitEyeSpace comes first because it declares the locals that the other parts read.
+    EmitEyeSpace(s, key);
+    EmitColors(s, key);
+    EmitTexCoords(s, key);
+    EmitFog(s, key);
+    EmitPosition(s);
     Line(s, "}");
     return s;
 }
